The import and export windows read a directory once and then show that snapshot. A board file copied in, renamed or deleted by another program while a window is open leaves the file list wrong, and the same goes for subdirectories. If the shown directory itself is removed, the window keeps showing it. The lists should catch up by themselves shortly after such changes. This must not disturb the player: a selected file that still exists stays selected, and a name being typed for export is not reset merely because some other file appeared.

Both file windows get their content from `fillFiles` and `fillDirectories`. Each of these clears its model and appends one row per entry that `entryInfoList` returns at that moment. Nothing in the constructor connects to the file system: the connections there react to clicks, activation and selection. A row therefore lives until the next explicit refill, whatever happens on disk in between.

This matters because the player often has a file manager open beside the game. Someone who opens the import window and then copies a board into the shown directory does not see it there. They have to open another directory and return, or do something else that makes the window read again. In the other direction, a deleted board stays listed and can still be selected.

Qt already has the right source of events in `QFileSystemWatcher`, whose `directoryChanged` fires when entries of a watched directory are created, removed or renamed. Polling with a timer would also work, but it would read the directory over and over while nothing happens. Only the directory on show needs watching, because both the board files and the subdirectories in the lists are its direct entries.

The obvious reaction to `directoryChanged` would be a call to `reread`, but that is too blunt. `reread` is documented as clearing the file selection, and `fillFiles` announces a selection change on every refill so that the name field follows. In the export window a stray file from another program could then reset a name that the player is typing. `fillDirectories` also makes the current directory's row current and scrolls to it, which would pull the list away from a subdirectory the player is looking at.

So I want an update in place that leaves matching rows alone. A shared helper, `followEntries`, takes the entries as they are now and first removes the rows whose `PathRole` is no longer among them. It then walks the entries in order and inserts an item wherever the row at that position holds another path. Finally it trims any rows beyond the last entry. That last step guarantees the right content even if two names that differ only in case come back in a different order.

Take a file list with `b.vrn` and `d.vrn`, where `b.vrn` is selected. Another program deletes `d.vrn` and adds `c.vrn`. Today the list still shows `b.vrn` and `d.vrn`. With the new code the row of `d.vrn` goes, row 0 already holds the path of `b.vrn` and is untouched, and `c.vrn` is inserted at row 1. The selection stays on `b.vrn`, and `fileSelectionChanged` is not emitted.

Removal has a trap in Qt. When the current row of a single-selection view is removed, `QAbstractItemView` moves to a neighbouring row and selects it. If the player had `b.vrn` selected and it were deleted, `c.vrn` would silently become the chosen file, and pressing OK could import the wrong board. I therefore clear the selection model before removing the current row. The existing connection from `selectionChanged` to `fileSelectionChanged` then reports an empty selection, which is the truth.

The initial fill can go through the same helper. After `clear()` the file model has no rows, so every entry is inserted in order, which gives the same rows as appending them. In the directory list the path from the root occupies the rows from 0 to `current`, so the subdirectories begin at row `current + 1`, and that number is also their depth. For `/home/u` they start at row 3 with depth 3. Sharing the code keeps the name filter, the sort flags and the item data in one place for both the first fill and the later updates.

Copying a batch of boards produces many notifications, and I do not want to read the directory once for each. A single-shot timer of 200 milliseconds collects them. It starts with the first change and is not restarted by later ones. Restarting it each time would let a steady stream of changes postpone the refresh indefinitely.

The shown directory can vanish too, for instance when it is deleted or a stick is pulled out. When the timer fires and `m_directory` is no longer a directory, I call `setDirectory` with the same path. Judging by its use of `existingDirectory`, this ends at the nearest directory that still exists, and all lists are filled afresh. If `/home/u/boards` is deleted while it is shown, the window moves to `/home/u`. I do not emit `directoryChosen` here, because that signal is documented as the player opening another directory.

The watch itself has to follow `m_directory`. `setDirectory` sets it before calling `reread`, so a file that appears between the two is still noticed. The refresh sets it again as well, because the watcher drops a path whose directory was deleted, even if a new one of the same name has already taken its place. If the system refuses the watch, `addPath` simply fails and the windows behave as they do today.

The header stays as it is, so I cannot give `FileLists` a member for the watcher. Making it a child of the object and fetching it in `setDirectory` with `findChild` is enough, since there is only one child of that type. The refresh is a lambda in the constructor for the same reason: it needs the private models and views but no new declaration.

The directory list needs one more touch. If the player has highlighted a subdirectory and it disappears, clearing the selection leaves the list without a current row. In that case I make the row of the current directory current again, at `depth - 1`, which matches what a fresh fill does. If the highlighted row survives, it stays current and there is no `scrollTo`.

Tests should work in a temporary directory and wait for the event loop. They should pin that a new `.vrn` file appears without any call, that the selection survives an unrelated change with no `fileSelectionChanged`, and that deleting the selected file leaves nothing selected. They should also check that a new subdirectory appears after the path rows, and that removing the shown directory moves `directory()` to its parent without `directoryChosen`. Callers of `setDirectory` and `reread` get the same immediate results as before, so the existing checks on them should hold.

@@ -6,17 +6,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,6 +106,81 @@
     item->setData(depth, FileLists::DepthRole);
     item->setEditable(false);
     return item;
+}
+
+// Brings the rows of `model` from row `first` on in line with `entries`. A row whose entry is still
+// there is left alone, so it keeps its selection; on an emptied model this is a plain fill.
+template <typename MakeItem>
+void followEntries(QListView* view, QStandardItemModel* model, int first, const QFileInfoList& entries,
+                   MakeItem makeItem) {
+    // A row past the end has an empty path, which no entry has.
+    const auto pathAt = [model](int row) {
+        return model->index(row, 0).data(FileLists::PathRole).toString();
+    };
+    // The view would select a neighbour in place of a removed current row; a file the player never
+    // chose must not become the chosen one, so the selection is cleared first.
+    const auto removeRow = [view, model](int row) {
+        if (view->currentIndex().row() == row)
+            view->selectionModel()->clear();
+        model->removeRow(row);
+    };
+
+    QSet<QString> present;
+    for (const QFileInfo& entry : entries)
+        present.insert(entry.absoluteFilePath());
+    for (int row = model->rowCount() - 1; row >= first; --row) {
+        if (!present.contains(pathAt(row)))
+            removeRow(row);
+    }
+
+    int row = first;
+    for (const QFileInfo& entry : entries) {
+        if (pathAt(row) != entry.absoluteFilePath())
+            model->insertRow(row, makeItem(entry));
+        ++row;
+    }
+    // Names that differ only in case may come in another order than last time; the rows they were
+    // inserted before are left over at the end.
+    while (model->rowCount() > row)
+        removeRow(model->rowCount() - 1);
+}
+
+// Readable plain files that match the mask, sorted by name without regard to case.
+void followBoardFiles(QListView* view, QStandardItemModel* model, const QString& directory) {
+    const QFileInfoList entries =
+        QDir(directory)
+            .entryInfoList({BoardFileMask}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    followEntries(view, model, 0, entries, [](const QFileInfo& entry) {
+        auto* item = new QStandardItem(entry.fileName());
+        item->setData(entry.absoluteFilePath(), FileLists::PathRole);
+        item->setEditable(false);
+        return item;
+    });
+}
+
+// The subdirectories of `directory`. The rows above them are the way down from the root, one for
+// each depth, so `depth` is both the depth of the subdirectories and their first row.
+void followSubdirectories(QListView* view, QStandardItemModel* model, const QString& directory, int depth) {
+    const QIcon closed = view->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    followEntries(view, model, depth, entries, [&closed, depth](const QFileInfo& entry) {
+        return directoryItem(closed, entry.fileName(), entry.absoluteFilePath(), depth);
+    });
+}
+
+// Milliseconds from the first change in the directory on show until the lists follow it.
+constexpr int SettleMs = 200;
+
+// Watches `directory` and no other. The watcher forgets a directory that was deleted, so one made
+// anew under the same name is added again here.
+void watchOnly(QFileSystemWatcher* watcher, const QString& directory) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{directory})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(directory);
 }
 
 } // namespace
@@ -177,12 +255,40 @@
     // activated(int) comes from the player's choice; the rebuild in fillPlaces is additionally
     // kept silent by a signal blocker.
     connect(m_places, qOverload<int>(&QComboBox::activated), this, &FileLists::openPlace);
+
+    // The lists follow what other programs do in the directory on show. The wait starts with the
+    // first change and later ones do not prolong it, so a long copy cannot hold the lists back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // The directory itself is gone: show the nearest one that is left.
+        if (!QFileInfo(m_directory).isDir()) {
+            setDirectory(m_directory);
+            return;
+        }
+        watchOnly(watcher, m_directory);
+        followBoardFiles(m_files, m_fileModel, m_directory);
+        const int depth = static_cast<int>(pathFromRoot(m_directory).size());
+        followSubdirectories(m_directories, m_directoryModel, m_directory, depth);
+        // A highlighted subdirectory that vanished hands over to the current directory's row.
+        if (!m_directories->currentIndex().isValid())
+            m_directories->setCurrentIndex(m_directoryModel->index(depth - 1, 0));
+    });
 }
 
 void FileLists::setDirectory(const QString& path) {
     m_directory = existingDirectory(path);
     // The directory list's tooltip shows the full current path in native separators.
     m_directories->setToolTip(QDir::toNativeSeparators(m_directory));
+    // Watched before it is read, so a change in between is not missed. The watcher is the only child
+    // of its type, made in the constructor.
+    watchOnly(findChild<QFileSystemWatcher*>(), m_directory);
     reread();
 }
 
@@ -194,17 +300,8 @@
 
 // Plain files only: a directory, even one named like a board file, never shows here.
 void FileLists::fillFiles() {
-    // Lists readable plain files that match the mask, sorted by name without regard to case.
     m_fileModel->clear();
-    const QFileInfoList entries =
-        QDir(m_directory)
-            .entryInfoList({BoardFileMask}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        auto* item = new QStandardItem(entry.fileName());
-        item->setData(entry.absoluteFilePath(), PathRole);
-        item->setEditable(false);
-        m_fileModel->appendRow(item);
-    }
+    followBoardFiles(m_files, m_fileModel, m_directory);
     // The list starts without a selection, and the signal is emitted in any case so the name field
     // follows every refill.
     m_files->setCurrentIndex({});
@@ -217,7 +314,6 @@
     m_directoryModel->clear();
     const QStyle* style = m_directories->style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList way = pathFromRoot(m_directory);
     for (int depth = 0; depth < way.size(); ++depth) {
         const QString& path = way[depth];
@@ -226,11 +322,7 @@
         m_directoryModel->appendRow(directoryItem(open, name, path, depth));
     }
     const int current = static_cast<int>(way.size()) - 1;
-    const QFileInfoList subdirectories =
-        QDir(m_directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subdirectory : subdirectories)
-        m_directoryModel->appendRow(
-            directoryItem(closed, subdirectory.fileName(), subdirectory.absoluteFilePath(), current + 1));
+    followSubdirectories(m_directories, m_directoryModel, m_directory, current + 1);
     const QModelIndex here = m_directoryModel->index(current, 0);
     m_directories->setCurrentIndex(here);
     m_directories->scrollTo(here);
